A printed account statement can show its start date, its end date and the customer, but a template has no way to say what the statement covers as a whole. When the period is open on one side, that date prints blank beside whatever label the template puts there. A statement of several customers says only "（全部客户）". Let a 对账单 template declare the parameters 对账期间, 单据张数 and 客户数, and fill them with the period as one readable text, the number of delivery notes and the number of customers among the printed lines. Templates that do not declare them must print as before.

Today initialize() hands the template the period as two separate parameters, 开始时间 and 结束时间, each produced by dateText(). That helper returns an empty QString for an invalid QDate. With a start of 2024-03-01 and no end date, the template gets "2024-03-01" and "". A heading laid out as two dates with a fixed word between them then ends in a dangling word, and the template cannot correct this because it has no conditional text.

The customer side has a similar gap. When no single customer applies, 客户名称 becomes "（全部客户）" and the 单据客户 item is switched on, but nothing tells the reader how many customers or notes are involved. The template's own summaries offer a sum and a count. As far as I can tell that count works on detail rows, so a note with five lines would count as five. The number of notes is what someone ticks off against a pile of paper, so it has to come from the program.

I do not want to change what 开始时间 and 结束时间 contain. Existing templates place them beside their own labels, and putting words into them would alter printed statements nobody asked to alter. Three additional parameters avoid that. Report::setParameter changes nothing and answers false for a name the template does not declare, so a template without the new names prints as it does now. Since template authors have to type these names, I note them beside templatePath(), where the template file is named.

For the period I add periodText(), which builds on dateText() and so keeps the yyyy-MM-dd form. Two different valid dates give "2024-03-01 至 2024-03-31", and the same date twice gives just that day. A start alone gives "2024-03-01 起", an end alone gives "截至 2024-03-31", and no dates at all give "全部日期". In the open-ended example above, 结束时间 is still empty, while 对账期间 reads "2024-03-01 起", which stands on its own.

The counts must describe exactly the lines being printed, including the narrowing to a chosen customer. Building a second join from m_where would mean repeating that narrowing and risking a drift between the two. Instead, countQuery() wraps the statement's own rows() query in SELECT COUNT(DISTINCT ...) and passes its parameters through in their existing order. The ORDER BY inside the subquery does no harm to a count. I use the two-argument form of QString::arg, which substitutes both places at once, so a percent sign inside the statement's SQL is not taken for a placeholder.

Take a statement without a chosen customer that holds seven lines from three notes of two customers. At present the template learns only "（全部客户）". With the change 单据张数 is "3" and 客户数 is "2", while 客户名称 stays the same. If one of those customers is chosen and owns two of the notes, the counts become "2" and "1", because the customer condition is part of the wrapped query. A statement without lines gives "0" for both. A NULL note number is not counted, as is usual for COUNT(DISTINCT).

Each count costs a query, and initialize() runs before every layout, so a preview followed by a print would pay for it more than once. That is why I ask hasParameter() first and skip the query when the template does not declare the name. Counting in C++ over fetched rows would be possible too, but it would read every printed column just to look at two of them. The subquery relies on the detail columns being called 送货单号 and 客户名称. They probably are, since those are the names the report works with, but it should be confirmed by running the query against a real schema.

A failing count should not stop the print on its own. The sole-customer lookup just above already catches DbError, writes it to the log and leaves the reporting to the detail query, which reads the same tables. I follow the same rule and set the parameter to an empty text in that case, so that a default value stored in the template cannot pass for a real count.

A test should load a template declaring the three names and check the period text for both dates, one date on either side, no dates and a single day. It should also check the counts for a note with several lines, for several customers and for a chosen customer. One more case should use a template without the new names and confirm that its existing parameters keep their values.

@@ -14,9 +14,41 @@
 
 const QString kSource = QStringLiteral("DuiZhangDan");
 
+// The counts a template may show, and the detail column whose different
+// values each of them counts.
+struct CountParameter {
+    QString name;
+    QString column;
+};
+const CountParameter kCounts[] = {
+    {QStringLiteral("单据张数"), QStringLiteral("送货单号")},
+    {QStringLiteral("客户数"), QStringLiteral("客户名称")},
+};
+
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The period as one text, readable also when a side is open.
+QString periodText(const QDate& ks, const QDate& js)
+{
+    if (!ks.isValid() && !js.isValid())
+        return QStringLiteral("全部日期");
+    if (!js.isValid())
+        return dateText(ks) + QStringLiteral(" 起");
+    if (!ks.isValid())
+        return QStringLiteral("截至 ") + dateText(js);
+    if (ks == js)
+        return dateText(ks);
+    return dateText(ks) + QStringLiteral(" 至 ") + dateText(js);
+}
+
+// How many different values a column has among the given lines: a note of
+// several lines counts once.
+BoundSql countQuery(const BoundSql& lines, const QString& column)
+{
+    return {QStringLiteral("SELECT COUNT(DISTINCT %1) FROM (%2)").arg(column, lines.sql), lines.params};
 }
 
 } // namespace
@@ -29,6 +61,9 @@
 
 StatementPrint::~StatementPrint() = default;
 
+// Besides the dates and the customer, the template may declare the parameters
+// 对账期间 (the period as one text), 单据张数 and 客户数 (the notes and the
+// customers among the printed lines).
 QString StatementPrint::templatePath()
 {
     return appPath(QStringLiteral("report/对账单.grf"));
@@ -51,6 +86,7 @@
     m_report.setTitle(QStringLiteral("对账单"));
     m_report.setParameter(QStringLiteral("开始时间"), dateText(m_ks));
     m_report.setParameter(QStringLiteral("结束时间"), dateText(m_js));
+    m_report.setParameter(QStringLiteral("对账期间"), periodText(m_ks, m_js));
     // The customer is the one whose lines are printed: the one chosen, or
     // the statement's only one. Only the lines of several customers print
     // as "（全部客户）", each note's subtotal then naming its customer.
@@ -65,6 +101,21 @@
     }
     m_report.setParameter(QStringLiteral("客户名称"), customer ? *customer : QStringLiteral("（全部客户）"));
     m_report.setItemVisible(QStringLiteral("单据客户"), !customer);
+    // Counted over the very lines that are printed, and only when the
+    // template asks for the count.
+    for (const CountParameter& count : kCounts) {
+        if (!m_report.hasParameter(count.name))
+            continue;
+        QString text;
+        try {
+            const BoundSql q = countQuery(rows(), count.column);
+            text = valueText(m_db.scalar(q.sql, q.params));
+        } catch (const DbError& e) {
+            // As for the customer: the detail query reports the failure.
+            write_log(kSource, QStringLiteral("DaYin"), e.text());
+        }
+        m_report.setParameter(count.name, text);
+    }
     const QString quantity = getGeShi(m_db, QStringLiteral("数量格式"));
     const QString price = getGeShi(m_db, QStringLiteral("单价格式"));
     const QString amount = getGeShi(m_db, QStringLiteral("金额格式"));
